Creating a folder ignores the text encoding chosen for the connection. On a server set to ISO-8859-1, a new folder typed as "Café" is sent in UTF-8, so it comes back in the listing as "CafÃ©", and older programs using that server see the wrong name too.

A new folder should get its typed name in the connection's own encoding. If that encoding cannot write the name, no folder should be created. The user should see an error that says what could not be written, and the sheet should stay open with the name as typed.

The fault is in how createFolder builds its path. It trims m_newFolderName, returns if nothing is left, and then appends the trimmed text directly to withTrailingSlash(m_currentPath). The result goes to client.createDirectory(path). The connection's text encoding is not consulted at any point in that sequence, although the connection is the function's own parameter.

That matters because the two halves of the path are different kinds of text. Remote paths in this program are held in server form, which stands for the exact bytes the server uses: valid UTF-8 is decoded normally, and every other byte becomes an escaped surrogate. The name is ordinary text from the keyboard. Joining them treats the name as if it were already in server form, and plain characters in server form always turn into UTF-8 bytes.

Take a connection set to ISO-8859-1, a current path of "/docs" and the typed name "Café". Today the path is "/docs/Café" with a plain é, which reaches the server as the two bytes C3 A9. The listing decodes those bytes with the connection's encoding and shows "CafÃ©". With the conversion in place, é becomes the single byte E9, held in the path as U+DCE9. The server then stores the name the user meant, and the listing should show "Café".

The program already has the right conversion. servertext::fromUserText takes typed text and an encoding and returns the server form, or no value when the encoding cannot write one of the characters. I use it instead of converting by hand with QStringEncoder, because the escaping rule for non-UTF-8 bytes should live in one place. The conversion also belongs in createFolder and not in setNewFolderName: the stored name is what the sheet displays, so it has to remain what the user typed, and the encoding is only needed once the name is sent.

The missing value needs a decision of its own. Falling back to UTF-8 would bring back the garbled name in exactly the hardest cases, and replacing the character with a question mark would create a folder nobody asked for. I prefer to refuse. The refusal comes before m_isCreatingFolder is set and before the remote work starts, so there is no busy state to undo. The sheet flag and m_newFolderName are not touched either, so the user can correct the name and try again. The reason goes through setErrorMessage, which this function already uses for its errors.

The message should help the user fix the name. With the same ISO-8859-1 connection, the typed name "10 €" is sent today as UTF-8, with three bytes for the euro sign. Under the new lines fromUserText should return no value, because ISO-8859-1 has no euro sign. The error then reads: Could not create folder: "€" cannot be written in the text encoding Western (ISO-8859-1). Saying only that the name is invalid would leave the user guessing which part of it to change.

To find that character I try the characters one at a time with the same fromUserText call, so the message cannot disagree with the refusal about what is writable. Characters outside the Basic Multilingual Plane occupy two UTF-16 units in a QString. An emoji therefore has to be tested and quoted as a pair, since half of it would be refused for the wrong reason and displayed as garbage.

Two situations have no single character to blame. A saved connection may name an encoding this machine does not support; in that case, if the conversion returns no value, the message says that the encoding is unsupported. It is also conceivable that each character converts alone but the whole name does not, so a general sentence covers that case instead of quoting an empty string.

Names made only of blanks still return early, before any conversion, so they produce neither a request nor an error. A plain ASCII name such as "reports" should give the same path as before in the offered encodings I know of. With the automatic setting, typed text most likely becomes UTF-8 as it does now, but I want to confirm that against the implementation of fromUserText. The parent part of the path needs no conversion, because it is already in server form, and converting it again could damage a legacy folder name.

A test should open a connection set to ISO-8859-1, create "Café" and check that the server receives the byte E9 in the name. A second test should try "10 €" on the same connection and check that no request is sent, isCreatingFolder() is false, the sheet is still shown, newFolderName() is unchanged and errorMessage() quotes the euro sign. A third should create "Café" with the automatic encoding and expect UTF-8 bytes, so that servers without a chosen encoding keep today's result.

@@ -3,6 +3,7 @@
 
 #include "ftp/FTPClient.h"
 #include "ftp/RemoteTasks.h"
+#include "model/ServerText.h"
 
 // Every change emits deleteConfirmationChanged, so the confirmation follows m_fileToDelete,
 // including when it is cleared.
@@ -62,6 +63,41 @@
         });
 }
 
+namespace {
+
+// The first character of the typed name that the encoding cannot write; empty when each of them can be
+// written by itself.
+QString firstUnwritableCharacter(const QString& typedName, const servertext::Encoding& encoding) {
+    qsizetype at = 0;
+    while (at < typedName.size()) {
+        // A surrogate pair is one character, so its two halves are tried and shown together.
+        const bool isPair = typedName.at(at).isHighSurrogate() && at + 1 < typedName.size() &&
+                            typedName.at(at + 1).isLowSurrogate();
+        const QString character = typedName.mid(at, isPair ? 2 : 1);
+        if (!servertext::fromUserText(character, encoding))
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// What the user is told when the typed name has no form in the connection's text encoding.
+QString unwritableNameMessage(const QString& typedName, const servertext::Encoding& encoding) {
+    const QString label = servertext::encodingLabel(encoding);
+    // No character is to blame when this machine does not know the encoding at all.
+    if (!servertext::isSupported(encoding))
+        return QStringLiteral("Could not create folder: the text encoding %1 is not supported here.")
+            .arg(label);
+    const QString character = firstUnwritableCharacter(typedName, encoding);
+    if (character.isEmpty())
+        return QStringLiteral("Could not create folder: the name cannot be written in the text encoding %1.")
+            .arg(label);
+    return QStringLiteral("Could not create folder: \"%1\" cannot be written in the text encoding %2.")
+        .arg(character, label);
+}
+
+} // namespace
+
 void BrowserState::openNewFolderSheet() {
     // The sheet always opens with an empty name.
     m_newFolderName.clear();
@@ -70,6 +106,7 @@
 }
 
 void BrowserState::setNewFolderName(const QString& name) {
+    // Kept as typed, since the sheet shows it; createFolder converts it for the server.
     m_newFolderName = name;
     Q_EMIT newFolderSheetChanged();
 }
@@ -86,16 +123,24 @@
 
 void BrowserState::createFolder(const Connection& connection) {
     // A name made only of blanks does nothing: no flag is set and no request is sent.
-    const QString name = trimmedFolderName(m_newFolderName);
-    if (name.isEmpty())
+    const QString typedName = trimmedFolderName(m_newFolderName);
+    if (typedName.isEmpty())
         return;
+    // The server gets the name in the connection's text encoding. A name that encoding cannot write is
+    // refused before anything is sent, and the sheet keeps it so it can be corrected.
+    const std::optional<QString> name = servertext::fromUserText(typedName, connection.textEncoding);
+    if (!name) {
+        setErrorMessage(unwritableNameMessage(typedName, connection.textEncoding));
+        return;
+    }
     m_isCreatingFolder = true;
     Q_EMIT activityChanged();
     // The sheet is told too, so it can reflect the creating flag while the request runs.
     Q_EMIT newFolderSheetChanged();
     setErrorMessage(std::nullopt);
-    // For example, a current path "/docs" and the name "new" give "/docs/new".
-    const QString path = withTrailingSlash(m_currentPath) + name;
+    // Both parts are in server form. For example, a current path "/docs" and the name "new" give
+    // "/docs/new".
+    const QString path = withTrailingSlash(m_currentPath) + *name;
     runRemote(
         this, [client = FTPClient(connection, m_curlPath), path] { client.createDirectory(path); },
         [this] {
